On an expanded image the game reads a room's lists from fixed-size copies in PRG RAM, but a protected walk does not take the size of those copies into account. An enemy record that starts inside the 256-byte copy and ends past it is still reported as an ordinary record, although the game never gets all of its bytes. With protection on, such a walk should end at that record with the usual protection stop, so that the editor does not present an object the game cannot read whole. Plain images, unprotected walks and terrain results should stay as they are.

WithinProtectedBounds decides whether a protected walk may stay on the current record. It applies two tests: cursor.offset + cursor.length must not exceed cursor.capacity, and, when checkWalkLimit is true, cursor.offset must be below PROTECTED_WALK_LIMIT, which is 256. The first test looks at the end of the record, but the second looks only at its start. A record that starts just below 256 can therefore end above it, provided the room's capacity is large enough.

On a plain image that is acceptable, because the game reads the list where it lies. An expanded image works differently: its copy routine places 256 bytes of enemies and 258 bytes of terrain, header first, in PRG RAM, and the game reads the lists from there. ListBanks.h already states these sizes as ENEMY_COPY_SIZE and TERRAIN_COPY_SIZE. The enemy copy starts at $6000 and the terrain copy at $6100, so the byte just after the enemy copy is the first byte of the terrain header. A game that reads an enemy record across that border probably takes this header byte as part of the record.

Take an expanded image whose room has an enemy capacity of 512, with 127 two-byte records followed by a room-transfer record. That record has offset 254 and length 3. Today 257 is within 512 and 254 is below 256, so inside is true and the walk reports the record. With the copy taken into account, 257 is compared with 256, the test fails, and the walk ends with CursorStop::Protection. If the record at offset 254 is two bytes long instead, it ends at exactly 256 and is still reported.

I considered making the walk limit itself look at the end of the record. That would be shorter, but it would also shorten walks on plain images, where no copy exists and nothing is cut off. Another way is to lower cursor.capacity when the cursor is opened. However, capacity is a public field documented as the room's data capacity, and a caller that reads it would then get a different number. A separate test beside the existing two leaves both of those meanings alone.

The new test has to know whether the image is expanded. RomImage keeps the additional PRG banks in dataBanks and describes that vector as belonging to expanded images, so a non-empty dataBanks is the natural sign. I do not want to use the bank part of the list's own location, because an expanded image also keeps some lists in the CPU space, and the game reads those from the copies too. FindBankTables would be a stricter sign, but it searches for the routine in the image, which is too much work to repeat for each record.

The copy's room for records differs by list. The enemy copy begins with the first record, so all 256 bytes count. The terrain copy begins with the two-byte header, so 258 minus 2 leaves 256 bytes. Terrain records are two bytes long and start at offset 0, so the last one below the walk limit has offset 254 and ends at 256, which fits. Terrain walks therefore give the same results as now, but the rule still follows the copy sizes for both lists. Since the header size is now needed in two places, OpenTerrainCursor should use the same named constant instead of a bare 2.

The first record needs no exemption like the one checkWalkLimit gives it. Its offset is 0 and no record is longer than MAX_RECORD_LENGTH, which is 3, so it always fits the copy. Unprotected walks return before any of these tests and are unaffected. The stop reason can remain CursorStop::Protection, because callers already handle a false return with that value. The object list, which opens its cursor with the protection option in force, simply ends one record earlier in the affected case.

A test should use an expanded image with ample capacity and pin down both sides of the border. A three-byte enemy record at offset 253 is reported, while one at offset 254 and a two-byte record at offset 255 stop with Protection. The same list on a plain image, and on the expanded image with WalkBounds::Unprotected, should still report the record at 254. A terrain record at offset 254 should still be reported on the expanded image.

@@ -3,7 +3,9 @@
  * record's address, length, offset from the first record, index and page. Open places the cursor
  * on the first record and Next steps past the current one. Both return false and set cursor.stop
  * when the walk ends, at the terminator, the address-space end or the protection bound. Each step
- * checks fit and terminator before reading the record, then applies the page rule.
+ * checks fit and terminator before reading the record, then applies the page rule. The protection
+ * bound is the room's capacity and PROTECTED_WALK_LIMIT and, on an expanded image, also the end of
+ * the copy in PRG RAM that the game reads the list from.
  */
 #include "rom/CommandCursor.h"
 
@@ -24,6 +26,22 @@
   return cursor.record + length <= AddressSpaceEnd(cursor.record);
 }
 
+/// Bytes of the header in front of a room's terrain records.
+constexpr uint32_t TERRAIN_HEADER_SIZE = 2;
+
+/// Bytes of records that an expanded game's copy of the cursor's list holds. The terrain copy
+/// begins with the header, the enemy copy with the first record.
+uint32_t CopiedRecordBytes(const CommandCursor& cursor) {
+  return cursor.kind == TERRAIN_LIST ? TERRAIN_COPY_SIZE - TERRAIN_HEADER_SIZE : ENEMY_COPY_SIZE;
+}
+
+/// The game gets every byte of the current record. Only an expanded image, the kind that has data
+/// banks, reads its lists from copies; a plain image reads them in place.
+bool FitsGameCopy(const CommandCursor& cursor) {
+  if (cursor.ws->rom.dataBanks.empty()) return true;
+  return cursor.offset + cursor.length <= CopiedRecordBytes(cursor);
+}
+
 // Records why the walk ended and returns false, so a caller can end with a single `return
 // Stop(...)`.
 bool Stop(CommandCursor& cursor, CursorStop reason) {
@@ -37,7 +55,10 @@
   // checkWalkLimit as false, so PROTECTED_WALK_LIMIT never refuses the first record.
   bool inside =
       cursor.offset + cursor.length <= cursor.capacity && (!checkWalkLimit || cursor.offset < PROTECTED_WALK_LIMIT);
-  return inside || Stop(cursor, CursorStop::Protection);
+  // PROTECTED_WALK_LIMIT looks only at where a record starts, so an enemy record just below it can
+  // still end past the copy. Example: a room transfer at offset 254 ends at 257, and its third
+  // byte is not copied. The first record always fits.
+  return (inside && FitsGameCopy(cursor)) || Stop(cursor, CursorStop::Protection);
 }
 
 // The terrain page rule: the new-page flag advances by one page; otherwise a page-skip
@@ -114,9 +135,9 @@
 
 bool OpenTerrainCursor(CommandCursor& cursor, const Workspace& ws, int room, WalkBounds bounds) {
   ClearCursor(cursor, ws, TERRAIN_LIST, bounds);
-  // The first record sits two bytes past the terrain data address; offset counts from here,
-  // starting at 0.
-  cursor.record = uint32_t(TerrainDataAddress(ws, room)) + 2;
+  // The first record follows the header at the terrain data address; offset counts from that
+  // record, starting at 0.
+  cursor.record = uint32_t(TerrainDataAddress(ws, room)) + TERRAIN_HEADER_SIZE;
   cursor.length = 2;
   cursor.capacity = TerrainDataCapacity(ws, room);
   if (!AtTerrainRecord(cursor)) return false;
